The spreadsheet row tests leave an important promise unchecked: a value is kept to one line, so an album is one row with the same columns whatever its texts contain. No title exported in these tests holds a line break or a tab, so a regression that splits an album over two rows would go unnoticed. Please cover this for each of the eight spreadsheet fields, for several control characters, and for rows built from a list of albums as well as from a catalogue file. Also check which album field each spreadsheet name stands for, and that "Songs" and "CD" stand for none.

The row text has two structural characters: a tab separates columns, and CR LF separates albums. If a value carries either of them unchanged into the output, the spreadsheet that receives the text sees an extra column or an extra row. The declaration of `spreadsheet_row` promises that this cannot happen: a tab, a line break or another control character inside a value becomes one space. That promise is the one I want the tests to hold.

The present checks do not reach it. The disc test works with one-letter titles, and the catalogue test stores "Suites" and similar plain titles. If the conversion to one line were lost, those rows would come out exactly as they do now, and the checks would still pass.

The program already documents the behaviour, so this is a matter of tests and not of production code. Every expected text has to follow from the documented rule. I therefore stay away from questions the rule does not settle clearly, such as what happens to a run of several tabs or to a line break at the very end of a value. A check on those would fix a guess as if it were a requirement.

The first need is a convenient way to put an awkward text into any field. The disc test already builds its albums through `album`, which takes three texts. Giving that function more parameters would make its calls longer for no benefit to the tests that use it today. A small helper, `with`, that takes an album by value, replaces one field and returns the result is enough. It leaves existing calls alone and can be applied repeatedly when several fields are to be changed.

The second need is a statement of which album field each name means. `reference` holds the eight names in their default order, with "Year" at position 2 and "CD #" at position 6. I place a parallel array, `reference_fields`, directly after it. Writing the mapping out independently matters: if the test only asked `spreadsheet_field` for the field and then used the answer, a name mapped to the wrong field would go unnoticed, because the same wrong answer would probably be used on both sides.

With these two pieces, one loop covers all eight fields. For each position it checks the field behind the name, puts "first\r\nsecond\tthird" into that field alone, ticks that position alone and expects "first second third". For "Year", for example, a function that copied values unchanged would return the text with its CR LF and tab, and the comparison would fail. A mapping that sent "Year" to another field would fail earlier, and the failure message would carry the name. The text also shows that CR LF counts as a single line break, since it gives one space and not two.

The loop uses only CR LF and a tab, so a second case varies the character. A conversion that replaced just the pair "\r\n" would pass with Windows line ends and break on a lone line feed. I therefore try a lone line feed, a lone carriage return, a tab, a vertical tab and an escape character between "Moon" and "Safari". With artist, album and size ticked, each of these titles must give "Air\tMoon Safari\t650,5", which has exactly the two tabs that separate three columns.

That case also needs a full row in which several values are awkward at once. The artist is "Air\tFrance", the album is "Moon\r\nSafari" and the size is "650.5\n1.5". The expected size column is "650,5 1.5", because the line feed becomes a space while only the first dot becomes a decimal comma. The result is the same whichever of the two conversions runs first, so the check does not tie the implementation to an order.

Names outside the eight deserve a direct check too. The present test shows that "Songs" and "CD" contribute nothing to a row, since only the album title "v1.0" comes out. I add that `spreadsheet_field` returns nothing for both. "CD" is the more interesting of the two, because it is the name of an album field while the spreadsheet name is "CD #", so the two are easy to confuse.

A single row is not the whole story, because CR LF also joins albums. In the disc test I use two albums on disc "7", titled "E\r\nF" and "G". With the title ticked, the expected text is "E F\r\nG", whose only CR LF lies between the albums. If the title kept its line break, the text would be "E\r\nF\r\nG", which a spreadsheet would read as three rows. I keep these two albums in a list of their own, so that the checks for discs "12" and "012" go on working with the albums they have now.

The catalogue route needs its own case, since there the rows come from a `Recordset` and the values have been through the file. I store "Cello\r\nSuites" by Bach on disc "7" before the catalogue is reopened, and expect "Bach\tCello Suites\t400,5" afterwards. Using a disc that no other album in that test has leaves the expected rows for "12" and "CDA" unaffected. The additional album does make the recordset longer, but position 3 remains a valid place for the cursor, and the check that it is still 3 afterwards keeps its meaning.

I considered checking that the recordset still holds the original title with its line break, but that belongs to the tests of the store. The opening comment does need a sentence on one-line values and on the new helper, so that it still describes the contents. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the spreadsheet row helpers. spreadsheet_row turns one album into tab-separated text from
  * the ticked fields in a given field order, spreadsheet_rows joins with CRLF the rows of the
- * albums on one disc, and disc_number_text turns typed text into a disc number. The helpers build
- * albums with fixed values and build FieldTicks from positions, which index the order list passed.
+ * albums on one disc, and disc_number_text turns typed text into a disc number. A line break, a tab
+ * or another control character inside a value becomes a space, so an album stays one row of the
+ * same columns. The helpers build albums with fixed values, replace one field of an album, and
+ * build FieldTicks from positions, which index the order list passed.
  */
 #include "store/recordset.h"
 #include "support/albums.h"
@@ -27,12 +29,23 @@
 // The field names in their default list order; ticks index this list.
 const QStringList reference = {"Artist", "Album", "Year", "Cover", "Cds", "Kbps", "CD #", "Size"};
 
+// The album field that the name at the same position of `reference` stands for.
+const std::array<Field, spreadsheet_field_count> reference_fields = {
+    Field::Artist, Field::Album, Field::Year, Field::Cover,
+    Field::Cds,    Field::Kbps,  Field::CD,   Field::Size};
+
 // Value-initialized FieldTicks start all false, and only the given positions are set.
 FieldTicks ticked(std::initializer_list<int> positions) {
     FieldTicks t{};
     for (int k : positions)
         t[std::size_t(k)] = true;
     return t;
+}
+
+// The album `a` with the text of one field replaced.
+AlbumRecord with(AlbumRecord a, Field field, const QString& value) {
+    a[field] = value;
+    return a;
 }
 
 } // namespace
@@ -54,11 +67,44 @@
                  QStringLiteral("\t")); // empty values keep their columns
         // Songs and unknown names are no spreadsheet fields.
         QCOMPARE(spreadsheet_row(a, {"Songs", "CD", "Album"}, ticked({0, 1, 2})), "v1.0");
+        // "CD" names an album field, but its spreadsheet name is "CD #".
+        QVERIFY(!spreadsheet_field(u"Songs"));
+        QVERIFY(!spreadsheet_field(u"CD"));
         QVERIFY(is_spreadsheet_order(order));
         // An order is accepted only with each of the eight names once: a second Album in place of
         // Artist fails, as does a ninth name.
         QVERIFY(!is_spreadsheet_order(reference.mid(1) + QStringList{"Album"}));
         QVERIFY(!is_spreadsheet_order(reference + QStringList{"Size"}));
+    }
+
+    void each_name_gives_its_own_field_on_one_line() {
+        const AlbumRecord plain = album("Talkie", "12", "300");
+        for (int k = 0; k < spreadsheet_field_count; ++k) {
+            const QString& name = reference[k];
+            const std::optional<Field> field = spreadsheet_field(name);
+            QVERIFY2(field == reference_fields[std::size_t(k)], qPrintable(name));
+            // The text is in this field alone, so no other field can supply it.
+            const AlbumRecord a = with(plain, *field, "first\r\nsecond\tthird");
+            QCOMPARE(spreadsheet_row(a, reference, ticked({k})), "first second third");
+        }
+    }
+
+    void control_characters_in_values_add_no_row_or_column() {
+        const AlbumRecord plain = album("Talkie", "12", "650.5");
+        // A lone line feed, a lone carriage return, a tab, a vertical tab and an escape.
+        const QStringList titles = {"Moon\nSafari", "Moon\rSafari", "Moon\tSafari", "Moon\vSafari",
+                                    "Moon\x1bSafari"};
+        for (const QString& title : titles) {
+            const AlbumRecord a = with(plain, Field::Album, title);
+            QCOMPARE(spreadsheet_row(a, reference, ticked({0, 1, 7})), "Air\tMoon Safari\t650,5");
+        }
+        // Several such values in one album still give eight columns, and only the first dot of
+        // the size becomes a comma.
+        AlbumRecord a = with(plain, Field::Artist, "Air\tFrance");
+        a = with(a, Field::Album, "Moon\r\nSafari");
+        a = with(a, Field::Size, "650.5\n1.5");
+        QCOMPARE(spreadsheet_row(a, reference, ticked({0, 1, 2, 3, 4, 5, 6, 7})),
+                 QStringLiteral("Air France\tMoon Safari\t1998\tYes\t2\t192\t12\t650,5 1.5"));
     }
 
     void disc_numbers_compare_as_exact_text() {
@@ -69,6 +115,9 @@
         QCOMPARE(spreadsheet_rows(albums, "012", reference, ticked({1})), "A");
         // Matching is exact text, so "cda" does not find the CDA album.
         QCOMPARE(spreadsheet_rows(albums, "cda", reference, ticked({1})), QString());
+        // A line break inside a title starts no new row: the only CRLF is between the albums.
+        const std::vector<AlbumRecord> broken = {album("E\r\nF", "7", "4"), album("G", "7", "5")};
+        QCOMPARE(spreadsheet_rows(broken, "7", reference, ticked({1})), "E F\r\nG");
         // No ticked field: an empty line per album.
         QCOMPARE(spreadsheet_rows(albums, "12", reference, {}), "\r\n");
         // One matching album with no field gives an empty string, the same as no match.
@@ -83,6 +132,7 @@
         test::add_album(*set, "air", "Talkie", {}, "1", "12", "300");
         test::add_album(*set, "Air", "Moon Safari", {}, "1", "12", "650.5");
         test::add_album(*set, "Bach", "Suites", {}, "2", "CDA", "-");
+        test::add_album(*set, "Bach", "Cello\r\nSuites", {}, "1", "7", "400.5");
         // Reopening the catalogue file reads back the albums as stored.
         set = test::open_main(folder.file("Vinylix.vnx"));
         // The cursor is moved so the test can check that spreadsheet_rows leaves it where it was.
@@ -92,6 +142,9 @@
         QCOMPARE(set->absolute_position(), 3);
         // Ticks 4, 5 and 7 pick Cds, Kbps and Size for the album on the audio CD.
         QCOMPARE(spreadsheet_rows(*set, "CDA", reference, ticked({4, 5, 7})), "2\t-\t-");
+        // A title stored with a line break still gives one row.
+        QCOMPARE(spreadsheet_rows(*set, "7", reference, ticked({0, 1, 7})),
+                 "Bach\tCello Suites\t400,5");
     }
 
     void a_left_disc_box_shows_its_number() {
